The framing tests cover the writer only in the case where a write fails. A writer that put out a wrong length, or lost part of a multi-part body, would still pass. The tests also don't check that a writer, once broken, stays silent if its descriptor becomes usable again. On the reader's side, most cases stop at the first frame of interest, so they don't show that the input has ended for good. Please have the tests pin down the bytes of successful writes, the refusal after a failure, and the lasting end of input in the reader tests.

The framing code has two halves, and the tests treat them very unevenly. The writer is exercised by FailedWriteBreaksTheWriter alone, which sends one small frame into a pipe whose read end is closed and expects Send to return false and Broken to return true. Nothing looks at what a FrameWriter puts on a descriptor when the write succeeds, although that is what the browser has to parse for each reply.

The cost is easy to see with a concrete body. A body of 258 bytes must be announced as the four bytes 02 01 00 00, because the prefix is little-endian. If the writer emitted 00 00 01 02 instead, the present failing-pipe test would still pass, since it never reads anything back. With the new test, output.Contents() is compared with the exact expected bytes, so the swapped order shows up at once.

I choose 258 deliberately. With a two-byte body such as {} only the lowest length byte is non-zero, so an encoder that handled just that byte would look correct. With 258 the two low bytes are both non-zero and differ from each other. I write the expected prefixes out by hand instead of taking them from the Frame helper, so the test states the wire format itself and does not depend on the helper being right. Sending {} first and the longer body second also shows that consecutive frames sit directly after one another.

To look at the output I need a descriptor that accepts writes and can be read back afterwards. A pipe would work for small frames, but a body larger than the pipe's capacity would block unless another thread drained it. A temporary file avoids that problem, and tmpfile with a unique_ptr that calls fclose is already how InputFile manages its file. So I add a small OutputFile beside it. Its Contents function uses pread with an explicit offset, so reading leaves the descriptor's own offset alone and a writer can carry on after it.

SendParts deserves its own case. It promises one frame whose body is the joined parts, written without joining them first, and that leaves room for mistakes: a length that counts only some parts, a part written twice, or an empty part that upsets the loop. The test passes an opening fragment, 100000 bytes of z, an empty part and a closing fragment. The joined body is 100011 bytes long: 9 for the opening, 100000 for the middle and 2 for the closing.

For that case I read the file back through a FrameReader with a block size of 7 instead of comparing raw bytes. This checks that the two halves agree with each other, while the byte-level test has already fixed the format independently. A plain Send of [1] follows the multi-part frame, so an announced length that is too short or too long puts the reader out of step and the next body no longer matches. I compare the large body inside EXPECT_TRUE so that a mismatch does not print a hundred thousand characters twice.

The second gap is what happens after a failure. The header says that a writer refuses every further frame once a write has failed, yet the present test stops at Broken. Simply calling Send again on the same pipe would prove little, because the read end is still closed and a second attempt would fail on its own. A writer that ignored its broken state would return false there too.

So I put a working file behind the same descriptor number with dup2 before sending again. A writer that merely retried would now succeed and leave the six bytes of a {} frame in the file. A writer that honours its state returns false from both Send and SendParts, still reports Broken, and leaves the file empty. Checking the contents as well as the return values matters, because a half-finished frame followed by a fresh one is exactly the kind of stream a peer cannot resynchronise with. The existing close of fds[1] then closes the duplicate, while OutputFile still owns its own descriptor.

On the reader's side the contract is that End is permanent. The small-block test already asks twice, but it checks only the kind. The test for input ending inside a frame checks the kind and the empty body, but only once. The test with the announced length 0xFFFFFFFF checks one kind and no body. The over-long and exact-bound tests stop once they have seen the frame they care about, so spurious frames after it would go unnoticed.

I gather this into one helper, ExpectEnded, which calls Next twice and expects End with an empty body each time. Where it replaces existing checks it asks at least as much as they did, so nothing is loosened. Take the input that announces 0xFFFFFFFF and then supplies short. Today the test would accept an End that carried those five bytes as its body. With the helper, such an End fails, and so does a second call that returns anything else. Each message names the call number, which tells a wrong first End apart from a reader that comes back to life.

I considered asserting more about the zero-length message, namely that a well-formed frame placed after it is never delivered on a later call. The header's wording probably implies that, but it would rest on how the reader records its end, which still has to be checked, so I leave it out. The tests should state only what the declared contract clearly supports.

No new include is needed: pread and dup2 come from unistd.h, which the tests already rely on for pipe and close, and SendParts takes its parts straight from a braced list. The production code stays as it is. What changes is that a wrong length prefix, a lost part, a writer that revives or a reader that continues past its end now makes a framing test fail directly, instead of surfacing later as an unexplained hang in a test that talks to the whole host.

@@ -32,6 +32,35 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file_;
 };
 
+// A temporary file for a writer to fill, whose bytes can be read back.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile(), &std::fclose) {}
+    int fd() const { return fileno(file_.get()); }
+    // Everything written so far; pread leaves the descriptor's own offset where it is.
+    std::string Contents() const {
+        std::string bytes;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = pread(fd(), block, sizeof(block), static_cast<off_t>(bytes.size()));
+            if (count <= 0) return bytes;
+            bytes.append(block, static_cast<size_t>(count));
+        }
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
+
+// Checks that the input has ended for good: repeated calls report End with an empty body.
+void ExpectEnded(FrameReader& reader) {
+    for (int call = 1; call <= 2; ++call) {
+        const InboundFrame frame = reader.Next();
+        EXPECT_EQ(frame.kind, FrameKind::End) << "call " << call;
+        EXPECT_TRUE(frame.body.empty()) << "call " << call;
+    }
+}
+
 TEST(FrameReader, SplitsConsecutiveMessagesAcrossSmallBlocks) {
     const std::string big(1000, 'x');
     // Block sizes of 1, 3 and 7 bytes cut the four-byte length and the bodies at many different
@@ -45,9 +74,8 @@
         EXPECT_EQ(first.body, "{}");
         EXPECT_EQ(reader.Next().body, big) << "block size " << blockSize;
         EXPECT_EQ(reader.Next().body, "[1]");
-        EXPECT_EQ(reader.Next().kind, FrameKind::End);
         // Once the input is used up, every further call keeps returning End.
-        EXPECT_EQ(reader.Next().kind, FrameKind::End);
+        ExpectEnded(reader);
     }
 }
 
@@ -63,9 +91,7 @@
         InputFile input(Frame("{\"a\":1}") + bytes);
         FrameReader reader(input.fd(), 3);
         EXPECT_EQ(reader.Next().kind, FrameKind::Message);
-        const InboundFrame last = reader.Next();
-        EXPECT_EQ(last.kind, FrameKind::End);
-        EXPECT_TRUE(last.body.empty());
+        ExpectEnded(reader);
     }
 }
 
@@ -79,6 +105,7 @@
     EXPECT_EQ(skipped.kind, FrameKind::Discarded);
     EXPECT_TRUE(skipped.body.empty());
     EXPECT_EQ(reader.Next().body, "{\"next\":1}");
+    ExpectEnded(reader);
 }
 
 TEST(FrameReader, MessageOfExactlyTheBoundIsKept) {
@@ -87,6 +114,7 @@
     const InboundFrame frame = reader.Next();
     EXPECT_EQ(frame.kind, FrameKind::Message);
     EXPECT_EQ(frame.body.size(), kMaxInboundLength);
+    ExpectEnded(reader);
 }
 
 TEST(FrameReader, HugeAnnouncedLengthWithoutDataEndsWithoutHoldingIt) {
@@ -94,7 +122,36 @@
     // end of input instead of waiting for or keeping that much data.
     InputFile input(LengthPrefix(0xFFFFFFFFu) + "short");
     FrameReader reader(input.fd());
-    EXPECT_EQ(reader.Next().kind, FrameKind::End);
+    ExpectEnded(reader);
+}
+
+TEST(FrameWriter, SendWritesTheLengthAndTheBody) {
+    OutputFile output;
+    FrameWriter writer(output.fd());
+    // 258 is 0x0102: its two low bytes differ, so a wrong byte order shows. The prefixes are
+    // spelled out here rather than taken from Frame.
+    const std::string body(258, 'y');
+    EXPECT_TRUE(writer.Send("{}"));
+    EXPECT_TRUE(writer.Send(body));
+    EXPECT_FALSE(writer.Broken());
+    EXPECT_EQ(output.Contents(),
+              std::string("\x02\x00\x00\x00{}" "\x02\x01\x00\x00", 10) + body);
+}
+
+TEST(FrameWriter, SendPartsWritesOneFrameThatReadsBack) {
+    OutputFile output;
+    FrameWriter writer(output.fd());
+    const std::string large(100000, 'z');
+    EXPECT_TRUE(writer.SendParts({"{\"data\":\"", large, "", "\"}"}));
+    // A wrong length on the first frame would put the reader out of step for this one.
+    EXPECT_TRUE(writer.Send("[1]"));
+    InputFile input(output.Contents());
+    FrameReader reader(input.fd(), 7);
+    const InboundFrame joined = reader.Next();
+    EXPECT_EQ(joined.kind, FrameKind::Message);
+    EXPECT_TRUE(joined.body == "{\"data\":\"" + large + "\"}");
+    EXPECT_EQ(reader.Next().body, "[1]");
+    ExpectEnded(reader);
 }
 
 TEST(FrameWriter, FailedWriteBreaksTheWriter) {
@@ -108,6 +165,14 @@
     EXPECT_FALSE(writer.Send("{}"));
     // A failed Send leaves the writer marked as broken.
     EXPECT_TRUE(writer.Broken());
+    // With a working file behind the same descriptor a mere retry would succeed, so these
+    // failures show that the writer itself refuses further frames.
+    OutputFile output;
+    ASSERT_EQ(dup2(output.fd(), fds[1]), fds[1]);
+    EXPECT_FALSE(writer.Send("{}"));
+    EXPECT_FALSE(writer.SendParts({"[", "1", "]"}));
+    EXPECT_TRUE(writer.Broken());
+    EXPECT_EQ(output.Contents(), "");
     close(fds[1]);
 }
 
